When `fieldlink serve` listens on port 0, the system picks the port, and a script that starts it can only learn the number from text meant for people. Add a `--port-file FILE` option that puts the bound port in a file while the station is polled and takes the file away when polling ends. If the file cannot be written, the command should end with a usage error.

`PageSettings` treats port 0 as any free port, and `PageServer::port()` gives the number that was actually bound. Nothing in `Serve` hands that number to another program in a fixed form: after the `PollLoop` is built, the code goes straight into `poll.Run`. A supervising script or an integration test that asks for port 0, to avoid clashing with another instance, therefore has to pick the number out of the links printed at start. That wording is for people and may change, so a file with just the number is a steadier contract.

The write could go right after the address is bound, but then the file might exist before the server answers. I write it just before `poll.Run`, when the server has already been started, so a script can take the file's appearance as the sign that the page is up. `CatchInterrupts` has also been called by then, so Ctrl-C during the write still leads through the normal shutdown. The number comes from `server.port()`, because the configured port would be 0 in exactly the case that matters.

A reader that polls for the file could open it between its creation and the write and find it empty. To avoid that, the number goes into a draft named after the path with `.tmp` appended, and `std::rename` then moves the draft into place. `fclose` is checked as well as `fprintf`, since buffered output may only fail when it is flushed. On any failure after the open, the draft is removed and whatever stood at the path before is left alone.

A refused file should not leave a server running that the script will never find. The shutdown order matters here: the queue and the state are closed while the server runs, then the server stops, then the frame sink is cleared. I don't want a second copy of that sequence in an early return, so a failure sets `status` to `kExitUsage`, skips the loop and falls into the same shutdown, which now returns `status` instead of always `kExitDone`. When the loop does run, the file is removed as soon as it returns, before the server stops. A killed process still leaves its file behind, and two instances should not share one path, because the first to end would remove the other's file.

Suppose the system picks 43817 and the command is given `--port-file pump.port`. Today there is no such option; with it, `pump.port` holds `43817` and a newline until polling ends. With `--port-file /nowhere/port` and no such directory, `fopen` fails, the command complains "cannot write the port to /nowhere/port (--port-file FILE)" and exits with 2. Without the option, the loop runs and the exit status is 0 as before. A test should pin down the file's content against the port that answers, its absence after an interrupt, and the exit status for an unwritable path.

@@ -40,7 +40,26 @@
     std::string read_token;
     std::vector<std::string> allow_hosts;
     std::string web_dir;
+    std::string port_file;
 };
+
+// Writes the port and a newline to a draft beside the path and renames it into place, so a reader
+// finds either no new file or the whole number. On failure the path is left as it was.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string draft = path + ".tmp";
+    std::FILE* out = std::fopen(draft.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool printed = std::fprintf(out, "%d\n", port) > 0;
+    // Buffered output may fail only when it is flushed, so the result of fclose counts too.
+    const bool closed = std::fclose(out) == 0;
+    if (!printed || !closed || std::rename(draft.c_str(), path.c_str()) != 0) {
+        std::remove(draft.c_str());
+        return false;
+    }
+    return true;
+}
 
 // stat follows symbolic links, so a link to a directory counts; a path that is missing or cannot
 // be examined gives false.
@@ -180,16 +199,25 @@
     fieldlink_serve::PollLoop poll(
         {device.session, *device.line.monitor, plan, frames, state, writes, &device.line.serial},
         options.interval_ms);
-    poll.Run([] { return Interrupted(); });
-    // The loop has returned, so polling is over. The queue and the state are closed while the
-    // server still runs, and the server is stopped after that.
+    // The server answers by now, so whoever waits for the port file can connect once it is there.
+    if (!options.port_file.empty() && !WritePortFile(options.port_file, server.port())) {
+        Complain("cannot write the port to " + options.port_file + " (--port-file FILE)");
+        status = kExitUsage;
+    } else {
+        poll.Run([] { return Interrupted(); });
+        if (!options.port_file.empty()) {
+            std::remove(options.port_file.c_str());
+        }
+    }
+    // Polling is over, or never began without its port file. The queue and the state are closed
+    // while the server still runs, and the server is stopped after that.
     writes.Close();
     state.Close();
     server.Stop();
     // The monitor belongs to device, which is destroyed after frames because it was declared
     // earlier; clearing the sink leaves it no pointer to a dead log.
     device.line.monitor->SetFrameSink(nullptr);
-    return kExitDone;
+    return status;
 }
 
 } // namespace
@@ -236,6 +264,9 @@
                         "a name the page may be opened by besides the addresses bound (a "
                         "request naming another Host is refused); repeatable");
     command->add_option("--web", options->web_dir, "the page's files (default: installed ones)");
+    command->add_option("--port-file", options->port_file,
+                        "write the port listened on to this file once the page is up (for "
+                        "scripts, with port 0); removed when polling ends");
     command->footer(command_about + "\n\n" +
                     "Example:\n  fieldlink serve pump.json --port /dev/ttyUSB0 --http "
                     "127.0.0.1:8080\n  then open http://127.0.0.1:8080/");
